When the Trading Post sample data cannot be re-dated, the development server says nothing. A sample without `now`, a row without a whole-number time, or a missing list goes out as it is, and the market just looks stale or empty. The server should name such a fault on stderr, without repeating the same warning at every request, and leave the answers unchanged.

`moved` copies a sample, drops `now` and shifts the time in every row by the distance between the sample's `now` and the current time. It has three quiet ways out. `sample.value("now", now)` falls back to the current time, which makes `shift` zero. A row whose `field` is absent or not an integer is skipped by the condition in the loop. A missing `list` becomes null through `out[list]`, so the loop has nothing to visit. In each case the answer still goes out, and whoever edited the sample has to work out from an odd-looking page what went wrong.

Some example values show this. With `now` at 1,000,000, a `traded_at` of 900,000 and a current time of 5,000,000, `shift` is 4,000,000 and the trade is sent as 4,900,000, still 100,000 ms old. Without `now`, `shift` is 0, the trade stays at 900,000 and appears 4,100,000 ms old. If `traded_at` is the text "900000", the row is left alone even when `now` is present. The new code sends the same values in all three situations, but the last two now produce a warning. If that row is one of three, stderr gets: trading post sample: 1 of 3 trades have no whole number in "traded_at"; sent as written.

I put the checks in `moved` because that is where the fallback happens, and the loop already visits each row, so counting the skipped ones costs almost nothing. Rejecting a faulty sample at start-up would be stricter, but it would turn a cosmetic fault into a server that does not run, and a row without a time may be deliberate. A warning leaves that judgement to the person who maintains the data.

`moved` probably runs once per market request, so a plain print would flood the terminal. `warn_once` therefore remembers each text it has written and skips repeats. Remembering the text rather than the list name means that a different fault in the same list is still reported, for example when a test process starts a second server with other sample data. The same fault in a second server of that process stays silent, which I accept. Requests can be handled on several threads, so a mutex guards the set. The samples are read-only after loading, so the set stays small. I do not tie the warning to the `quiet` option, because that option is about the request log and this is a fault in the data.

A test should pin down that the returned JSON is unchanged: `now` is gone, integer times are shifted, and other rows are untouched. If stderr is captured, two calls with the same faulty sample should give one line, and a sound sample should give none. An empty array is sound and must stay silent, which is why the list check asks `is_array()` and not whether there are rows. A sample that lacks `now` and also has a bad row gets both warnings, since they are separate repairs.

@@ -2,6 +2,10 @@
 // are moved by the time since the file's `now`), a made-up trade appears every 15 seconds after
 // the start, the offers are filtered by the search, and the item-picture service has a stand-in.
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "devserver/http_util.h"
 #include "devserver/page_api.h"
@@ -21,13 +25,36 @@
         .count();
 }
 
+// Writes a warning about the sample data to stderr, each text once per process: the samples
+// do not change while the server runs, so a fault would come up again at every request.
+void warn_once(const std::string& text) {
+    static std::mutex mu;
+    static std::set<std::string> said;
+    std::lock_guard lock(mu);
+    if (said.insert(text).second) std::fprintf(stderr, "trading post sample: %s\n", text.c_str());
+}
+
 // The sample's times moved so that they lie as far before now as before the file's `now`.
+// What cannot be moved is sent as written, with a warning.
 ojson moved(const ojson& sample, const char* list, const char* field, int64_t now) {
     ojson out = sample;
     out.erase("now");
     int64_t shift = now - sample.value("now", now);
-    for (auto& row : out[list])
-        if (row.contains(field) && row[field].is_number_integer()) row[field] = row[field].get<int64_t>() + shift;
+    size_t unmoved = 0;
+    for (auto& row : out[list]) {
+        if (row.contains(field) && row[field].is_number_integer())
+            row[field] = row[field].get<int64_t>() + shift;
+        else
+            ++unmoved;
+    }
+    const std::string name = list;
+    if (!sample.contains("now"))
+        warn_once("no \"now\" beside \"" + name + "\"; its times are sent as written");
+    if (!out[list].is_array())
+        warn_once("\"" + name + "\" is missing or not a list");
+    else if (unmoved > 0)
+        warn_once(std::to_string(unmoved) + " of " + std::to_string(out[list].size()) + " " + name +
+                  " have no whole number in \"" + field + "\"; sent as written");
     return out;
 }
 
